Calling back into the action manager while it is removing things can go wrong. If a stop() starts an action on the same node during removeAllActionsFromTarget() outside an update, that action is dropped without being stopped: it never steps, yet still counts as running and cannot be run again. If a finishing action's stop() clears everything and starts new actions, one of them may be stepped in the same update. A node whose last reference is an emptied entry is destroyed in the middle of the list's own erase. Such newly started actions should survive and wait for the next update, and node destructors should be able to call the manager safely.

Three spots in the manager share one weakness: they run foreign code, either an action's stop() or a node's destructor, and then go on as if the list were what it was before. The first is removeAllActionsFromTarget(). It stops the collected actions and then, when updating_ is false, erases any entry whose target matches. It never checks whether a stop() has put something new into that entry in the meantime.

Take a node with actions A and B, removed outside an update, where B's stop() runs A again. A was stopped just before, so it is accepted and started, and the entry's slots become empty, empty, A. The present lines still erase the entry. If someone else holds A, its isRunning() stays true while numberOfRunningActionsInTarget() returns 0, and a later runAction() with A is refused because A seems to be running. If nobody else holds A, it is destroyed without a stop(). With the new lines the entry stays, the count is 1, and A is there for the next update.

I considered looping until the target has no actions left, so that "remove all" would be literally true. An action whose stop() always restarts something would then make the call spin forever. During an update the emptied entry already stays in place, and anything added to it is kept by the compaction, which drops only entries with no actions. Keeping the new action outside an update as well makes both cases agree. The cost is that a node which starts an action from a stop() during its cleanup stays referenced until that action ends or is removed, which is what the manager promises for any target with actions.

The second spot is in update(), after a finished action has been stopped. The check there breaks only when the index i is out of range or the entry is paused. Suppose one entry holds two actions, the first finishes, and its stop() calls removeAll() and then starts X and Y on a node. The fresh list has an entry at index 0 with X in slot 0 and Y in slot 1. Neither condition holds, so the walk moves on to slot 1 and steps Y in the update that started it, while X waits. Testing cleared_ in the same condition ends the walk, and both wait for the next update.

The third spot is how entries are destroyed. An entry holds a Ptr to its target, and that may be the last reference. Both erase calls can therefore delete a node while the vector is still moving or destroying its elements. If that node's destructor, or one in a game class, calls stopAllActions(), the manager searches and possibly erases from the same vector inside its own erase, which is undefined behaviour. Whether the base Node destructor does this still has to be checked, but a derived class is free to.

The remedy is to separate leaving the list from releasing the target. In removeAllActionsFromTarget() the entry is moved into a local, the hollow element is erased, and the local releases the node at the end of the block. Ptr's move constructor nulls its source, so the erase itself releases nothing. At the end of update(), released_ already exists to hold entries whose release must wait, so emptied entries can join it.

For that I use std::stable_partition, because the order of entries decides the order in which targets are stepped, and the present remove_if preserves it. The clearing of released_ then has to move from before the compaction to after it. By that time updating_ is false and entries_ is compact, so a destructor that calls the manager meets an ordinary list.

Tests should pin down the restart from B's stop(), checking that the count is 1 and that A steps in the next update. Another should clear and start two actions from a finishing action's stop() and expect no step on either until the following update. A third should use a node whose destructor calls stopAllActions() and whose last reference is its entry, once through an action that finishes and once through a direct removal, with a second node's actions still running afterwards.

@@ -4,7 +4,8 @@
  * slot instead of erasing it, and the end of the update compacts the slots and drops targets with
  * none left. Clearing everything during an update moves the entries aside until that same point.
  * An action leaves its slot before its stop() is called, so code run by stop() no longer finds it
- * here.
+ * here. In the same way an entry leaves the list before its target is released, because the release
+ * may destroy the node, and code run by its destructor may call the manager again.
  */
 #include "engine/action/ActionManager.h"
 
@@ -94,12 +95,17 @@
     }
     for (auto& a : stopped) a->stop();
     // During an update the emptied entry stays where it is, since update() holds indexes into the
-    // list; it is dropped when the update ends.
+    // list; it is dropped when the update ends, if it is still empty then.
     if (!updating_) {
-        // The entry may have moved while stopping; look it up again.
-        entries_.erase(
-            std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.target.get() == target; }),
-            entries_.end());
+        // The entry may have moved or gone while stopping; look it up again.
+        e = find(target);
+        if (!e) return;
+        // An action started by one of the stops is running and keeps its entry.
+        if (std::any_of(e->actions.begin(), e->actions.end(), [](auto& a) { return bool(a); })) return;
+        // Moved out first, so that the target is released at the end of this block, when the list
+        // is whole again.
+        Entry dropped = std::move(*e);
+        entries_.erase(entries_.begin() + (e - entries_.data()));
     }
 }
 
@@ -174,17 +180,23 @@
                 a->stop();
             }
             // A step may pause its own target, and the target's remaining actions then wait until
-            // it is resumed.
-            if (i >= entries_.size() || entries_[i].paused) break;
+            // it is resumed. The stop() above may clear the list, and whatever stands at these
+            // indexes afterwards was started during this update and waits for the next one.
+            if (cleared_ || i >= entries_.size() || entries_[i].paused) break;
         }
     }
     updating_ = false;
     cleared_ = false;
-    released_.clear();
     for (auto& e : entries_)
         e.actions.erase(std::remove(e.actions.begin(), e.actions.end(), Ptr<Action>()), e.actions.end());
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.actions.empty(); }),
-                   entries_.end());
+    // The emptied entries join those that removeAll() dropped; the others keep their order, which
+    // is the order of stepping.
+    auto firstEmpty = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [](const Entry& e) { return !e.actions.empty(); });
+    for (auto it = firstEmpty; it != entries_.end(); ++it) released_.push_back(std::move(*it));
+    entries_.erase(firstEmpty, entries_.end());
+    // Last, because releasing a target may destroy it and its destructor may call the manager.
+    released_.clear();
 }
 
 }  // namespace engine
